The replacement fault tests cover a new file, a file with one name and a hard-linked file, but they never write through a symbolic link. `FileReplacement` promises to follow a link and leave it a link, and nothing here shows that this holds when a write goes wrong. Please cover a link to an existing file and a link to nothing yet, both on a full disk and when a signal arrives midway. Check the content, the names left in the folder and that the link survives. A read-only file reached through a link should be shown to be refused too.

The `Before` enum describes how the file is there before a write, and it has three values: `kNone`, `kAlone` and `kHardLinked`. `Prepare` and `NamesFor` turn a value into a folder and into the names expected in it, and the fault tests are tables over those values. In all three, `out.ki` is either absent or a regular file, so no table can describe a write that goes through a symbolic link.

That matters because following a link is a separate promise of `FileReplacement`. Its contract says that the file the link leads to gets the content, that the link stays a link, and that a link to nothing yet gets the file it names. An implementation that renamed its temporary file over `out.ki` itself would break that promise by replacing the link with a plain file, and no case built on the present three values would notice.

I extend `Before` instead of writing a separate test for links. The tables already say what fault and what leftover to expect, and the loops already drive the write, so two more values reach both the full-disk and the signal tests with only a few rows. A separate test would have to repeat the mounting and the child process for the same questions.

The two values are `kLinked`, where `out.ki` links to `real.ki` and that file holds the content, and `kDangling`, where `real.ki` does not exist. They need to be separate because they promise different things after a failure: the first keeps its old content, and the second must still have no `real.ki`. In both, the link's target is a relative name in the same folder, so a temporary file left beside either name would show up in `folder.Names()`.

`Prepare` makes the link first and then, for `kLinked`, puts the old content through `out.ki`. Opening a link to nothing for writing creates the file it names, so this one `Put` call serves the plain, hard-linked and linked cases alike. For `kDangling` the function returns before that call, because writing there would create the very file that must be missing.

The present checks do not carry over to these values. The full-disk test reads the content whenever `c.before != Before::kNone`. A `kDangling` row that expects `kNoSpace` would pass that condition, read an empty string through the dangling link and compare it with `old`, so it would fail with "holds 0 bytes" although the program did the right thing. A successful `kDangling` row would fail as well: the present expression changes only `kNone` to `kAlone`, so it would expect `out.ki` alone while the folder rightly holds `out.ki` and `real.ki`.

So I separate the state before the write from the state after it. `Written` maps a starting state to the one that a successful write leaves: `kNone` becomes `kAlone`, `kDangling` becomes `kLinked`, and the others stay as they are. `ExpectHolds` then checks a folder against a state: its names, the link if the state has one, and the content if the state has a file. For a `kDangling` row that ends in `kNoSpace`, the state stays `kDangling`, the expected names are just `out.ki`, and no content is read. For one that succeeds, the state is `kLinked`, both names are expected, and `out.ki` must read as `text`.

Both tests can share this helper, since they repeat the same names and content checks today. For the existing rows the outcome is the same. A `kNone` row that fails still expects an empty folder, and a `kHardLinked` row still expects `b.ki` and `out.ki` with either the old or the new content. The message with the number of bytes held stays too, which is useful because printing megabytes of one letter would not be.

The full-disk table gets four rows. Through a link to an existing file, 1536 KiB must fail with `kNoSpace` and `kKept`, and 512 KiB must succeed. Through a link to nothing, 3 MiB must fail with `kNoSpace` and `kNotCreated`, as the existing new-file row of that size does, and 1 MiB must succeed. The successful rows are needed because a refused write would probably leave the link alone in any case; it is the rename at the end that could replace it. The smaller sizes have to fit the mounted disk together with the old content, which I should check against the size given to `SmallDisk`.

The signal table gets three rows. SIGTERM during a replacement through a link must leave the old content, and SIGINT during the creation of `real.ki` must leave only the dangling link. Both also show that the temporary file goes with the process. The third row ignores SIGHUP on a dangling link, so the write runs to its commit and the state must turn into `kLinked` with the new text. It covers the successful path in a child process, just as the existing ignored-signal row does for a file written in place.

The read-only test loops over `kAlone` and `kHardLinked`, and I add `kLinked`. `chmod` follows the link, so the mode 0444 lands on `real.ki`, and the refusal must be the same as for the plain file. A dangling link has no permissions to refuse by, so it does not belong in that loop. The trace text there chooses between two names and would call a linked file "hard-linked", so it needs a third name.

For the link check itself I use `fs::is_symlink`, which looks at `out.ki` without following it and gives false when the name is a plain file or missing. Together with the list of names and the content read through `out.ki`, that pins down what the contract promises: the right file has the right content, the link is still a link, and nothing is left beside them. These rows test behaviour that the contract already describes, so the program itself should not have to change.

@@ -36,13 +36,24 @@
 constexpr std::size_t kMiB = 1 << 20;
 
 // How the file is there before the write.
-enum class Before { kNone, kAlone, kHardLinked };
+enum class Before {
+  kNone,
+  kAlone,
+  kHardLinked,
+  kLinked,    // a symbolic link to real.ki, which holds the content
+  kDangling,  // a symbolic link to real.ki, which does not exist
+};
 
 // Makes `folder`/out.ki hold `old` as `before` says, with b.ki as its second
-// name when hard-linked.
+// name when hard-linked, and real.ki as the file it leads to when a link.
 void Prepare(const Folder& folder, Before before, const std::string& old) {
   if (before == Before::kNone)
     return;
+  if (before == Before::kLinked || before == Before::kDangling)
+    fs::create_symlink("real.ki", folder / "out.ki");
+  if (before == Before::kDangling)
+    return;
+  // Through the link, if there is one, which makes real.ki.
   Put(folder / "out.ki", old);
   if (before == Before::kHardLinked)
     fs::create_hard_link(folder / "out.ki", folder / "b.ki");
@@ -53,11 +64,36 @@
     case Before::kNone:
       return {};
     case Before::kAlone:
+    case Before::kDangling:
       return {"out.ki"};
     case Before::kHardLinked:
       return {"b.ki", "out.ki"};
+    case Before::kLinked:
+      return {"out.ki", "real.ki"};
   }
   return {};
+}
+
+// How the file is there once the new content is in.
+Before Written(Before before) {
+  if (before == Before::kNone)
+    return Before::kAlone;
+  if (before == Before::kDangling)
+    return Before::kLinked;
+  return before;
+}
+
+// Checks that `folder` is as `state` says with nothing beside it, a link
+// still a link, and that the file, where there is one, holds `content`.
+void ExpectHolds(const Folder& folder, Before state, const std::string& content) {
+  EXPECT_EQ(folder.Names(), NamesFor(state));
+  if (state == Before::kLinked || state == Before::kDangling) {
+    EXPECT_TRUE(fs::is_symlink(folder / "out.ki"));
+  }
+  if (state != Before::kNone && state != Before::kDangling) {
+    const std::string now = Bytes(folder / "out.ki");
+    EXPECT_TRUE(now == content) << "holds " << now.size() << " bytes";
+  }
 }
 
 struct DiskCase {
@@ -79,6 +115,15 @@
        ByteFileFault::kNoSpace, ByteFileLeft::kKept},
       {"a new file past the room", Before::kNone, 3 * kMiB, false, ByteFileFault::kNoSpace,
        ByteFileLeft::kNotCreated},
+      // The file that the link leads to is replaced, never the link.
+      {"through a link past the room", Before::kLinked, 1536 * kKiB, true, ByteFileFault::kNoSpace,
+       ByteFileLeft::kKept},
+      {"through a link within the room", Before::kLinked, 512 * kKiB, false, ByteFileFault::kNone,
+       ByteFileLeft::kKept},
+      {"through a link to nothing, past the room", Before::kDangling, 3 * kMiB, false,
+       ByteFileFault::kNoSpace, ByteFileLeft::kNotCreated},
+      {"through a link to nothing, within the room", Before::kDangling, kMiB, true,
+       ByteFileFault::kNone, ByteFileLeft::kKept},
       {"in place past the room", Before::kHardLinked, 3 * kMiB, true, ByteFileFault::kNoSpace,
        ByteFileLeft::kKept},
       // The first pieces are in the file when the room runs out.
@@ -110,14 +155,8 @@
     if (c.fault != ByteFileFault::kNone) {
       EXPECT_EQ(error.left, c.left);
     }
-    EXPECT_EQ(folder.Names(),
-              NamesFor(c.before == Before::kNone && c.fault == ByteFileFault::kNone ? Before::kAlone
-                                                                                    : c.before));
-    if (c.before != Before::kNone) {
-      const std::string now = Bytes(folder / "out.ki");
-      EXPECT_TRUE(now == (c.fault == ByteFileFault::kNone ? text : old))
-          << "holds " << now.size() << " bytes";
-    }
+    const bool written = c.fault == ByteFileFault::kNone;
+    ExpectHolds(folder, written ? Written(c.before) : c.before, written ? text : old);
   }
 }
 
@@ -167,6 +206,9 @@
       {"a rename", Before::kAlone, SIGTERM, true, false, false},
       {"a rename, SIGHUP", Before::kAlone, SIGHUP, true, false, false},
       {"a new file", Before::kNone, SIGINT, true, false, false},
+      {"a rename through a link", Before::kLinked, SIGTERM, true, false, false},
+      {"a new file through a link", Before::kDangling, SIGINT, true, false, false},
+      {"a new file through a link, ignored", Before::kDangling, SIGHUP, true, true, true},
       {"an ignored signal stays ignored", Before::kHardLinked, SIGHUP, true, true, true},
   };
   const std::string old(64 * kKiB, 'o');
@@ -196,21 +238,17 @@
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     }
-    const bool created = c.before != Before::kNone || c.expectNew;
-    EXPECT_EQ(folder.Names(),
-              NamesFor(created && c.before == Before::kNone ? Before::kAlone : c.before));
-    if (created) {
-      const std::string now = Bytes(folder / "out.ki");
-      EXPECT_TRUE(now == (c.expectNew ? text : old)) << "holds " << now.size() << " bytes";
-    }
+    ExpectHolds(folder, c.expectNew ? Written(c.before) : c.before, c.expectNew ? text : old);
   }
 }
 
 // A file that its permissions keep from everybody is refused on every way
 // it would be written, also for root, whom the system would let write it.
 TEST(ReplacementFaults, AReadOnlyFileIsRefused) {
-  for (const Before before : {Before::kAlone, Before::kHardLinked}) {
-    SCOPED_TRACE(before == Before::kAlone ? "alone" : "hard-linked");
+  for (const Before before : {Before::kAlone, Before::kHardLinked, Before::kLinked}) {
+    SCOPED_TRACE(before == Before::kAlone        ? "alone"
+                 : before == Before::kHardLinked ? "hard-linked"
+                                                 : "through a link");
     const Folder folder;
     Prepare(folder, before, std::string(kOld));
     ASSERT_EQ(::chmod((folder / "out.ki").c_str(), 0444), 0);
